The tests for releasing a stream from the URL dictionary can pass although the client leaves its connection open. The test for a deleted stream can mistake the peer's own 5 s time-out for a close, and the test for dispose followed by delete does not look at the connection. Both should fail when a connection stays open, because closing it is part of what the dictionary promises.

DeletingAStreamClosesItsConnection increments closedSeen as soon as LoopbackPeer::readAll returns. That call returns when the client ends the connection, but also once 5 s have passed, and the handler treats both alike. The only protection is that the test stops waiting earlier, yet its limit is 2000 rounds of a 1 ms sleep, not a length of time. sleep_for only guarantees a minimum, so on a loaded machine or with a coarse timer the loop can outlast the peer's 5 s.

Suppose delete leaves the connection open and each sleep really takes 3 ms. The loop could then run for about 6 s. readAll gives up after 5 s, closedSeen goes from 0 to 1, the loop stops and EXPECT_EQ compares 1 with 1, so the test passes on exactly the fault it exists to catch. With the new peer, readAll comes back after 5 s, which is above the 4 s bound, so the count stays at 0. The wait ends after about 2 s and the comparison of 0 with 1 fails. When delete does close the connection, readAll returns almost at once and the count is 1, as today.

DisposeThenDeleteReleasesEverythingOnce has a wider gap. Its HttpPeer ends the connection by itself after the answer, and the test checks only that the open gives a stream, the read and the empty err after dispose. Nothing there would notice a socket that the client never closes. A peer that keeps its side open after part of a body makes the client's close observable, so both tests need the same peer, and I give them one small class. The text "first part" has 10 bytes, so the existing read of 8 still has enough to return. I check the count after delete and not between dispose and delete, because the dictionary's contract ties the close to deleting the stream. The count shows that the connection has ended, but it cannot show a second release of the same socket.

I could replace only the loop with a 2 s deadline. That helps, but the peer's 5 s begin before the client deletes the stream, so a long enough stall of the client would still let a time-out be counted. Measuring how long readAll took settles the question where the ambiguity arises. The 4 s bound leaves a second of margin below the 5 s limit. The price is that a run in which the client needs more than 4 s to get from the answer to the delete fails although the close is correct, which I prefer to a silent pass.

The handler runs on the peer's thread and writes the count, so the LoopbackPeer member has to come after the count: it is then destroyed first, and its destructor joins the thread. The class goes into an unnamed namespace, so it cannot clash with a helper in another test source. The loop over three streams keeps its check after each delete, which pins down that each connection ends before the dictionary goes.

@@ -30,8 +30,41 @@
     EXPECT_EQ(peer.requests()[0], "GET /r.txt HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(peer.port()) + "\r\n\r\n");
 }
 
+namespace {
+
+// Answers with a head and part of a body, then waits for the client to end the connection.
+class UnfinishedAnswerPeer {
+public:
+    int port() const { return peer_.port(); }
+    // Waits at most 2 s for the client to end n connections; returns how many it has ended.
+    int waitForClosed(int n) const {
+        const auto end = Clock::now() + std::chrono::seconds(2);
+        while (closed_.load() < n && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return closed_.load();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void serve(int fd) {
+        LoopbackPeer::readHead(fd);
+        LoopbackPeer::writeAll(fd, "HTTP/1.0 200 OK\r\n\r\nfirst part");
+        const auto start = Clock::now();
+        LoopbackPeer::readAll(fd);
+        // readAll also gives up after 5 s: that is a connection left open, not a closed one.
+        if (Clock::now() - start < std::chrono::seconds(4))
+            ++closed_;
+    }
+
+    std::atomic<int> closed_{0};
+    LoopbackPeer peer_{[this](int fd) { serve(fd); }};  // last: its thread stops before the count goes
+};
+
+}  // namespace
+
 TEST_F(URLInputStreamDictionaryTest, DisposeThenDeleteReleasesEverythingOnce) {
-    HttpPeer peer([](const std::string&) { return std::string("HTTP/1.0 200 OK\r\n\r\nresource bytes"); });
+    UnfinishedAnswerPeer peer;
     URLInputStreamDictionary dict;
     Exception* err = nullptr;
     InputStream* in = dict.open(String(("http://127.0.0.1:" + std::to_string(peer.port()) + "/r.txt").c_str()), err);
@@ -41,6 +74,7 @@
     in->dispose(err);
     EXPECT_EQ(err, nullptr) << messageOf(err);
     delete in;
+    EXPECT_EQ(peer.waitForClosed(1), 1);
 }
 
 TEST_F(URLInputStreamDictionaryTest, ErrorAnswerIsAFailure) {
@@ -64,14 +98,7 @@
 }
 
 TEST_F(URLInputStreamDictionaryTest, DeletingAStreamClosesItsConnection) {
-    // The peer answers with a head and part of a body, then waits for the client to end the connection.
-    std::atomic<int> closedSeen{0};
-    LoopbackPeer peer([&](int fd) {
-        LoopbackPeer::readHead(fd);
-        LoopbackPeer::writeAll(fd, "HTTP/1.0 200 OK\r\n\r\nfirst part");
-        LoopbackPeer::readAll(fd);  // returns once the client closes (or after 5 s)
-        ++closedSeen;
-    });
+    UnfinishedAnswerPeer peer;
     URLInputStreamDictionary dict;
     std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/s";
     for (int i = 0; i < 3; ++i) {
@@ -82,9 +109,7 @@
         EXPECT_EQ(in->read(buf, 0, 5, err), 5);
         delete in;
         // The peer sees the end of this connection before the dictionary goes.
-        for (int k = 0; k < 2000 && closedSeen.load() <= i; ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(closedSeen.load(), i + 1);
+        EXPECT_EQ(peer.waitForClosed(i + 1), i + 1);
     }
 }
 
